The palette tests take the ends of the dock and the place of the settings popover while either may still be moving. A drag can then start beside the intended palette view, or end away from the dock's real end, and a check that something stayed put can compare a passing position. Both should be measured only once they have come to rest, so that a result reflects the program and not the timing.

Two helpers report positions that may already be out of date. Measure() waits only until the dock takes input at one point, the middle of the screen 10 pixels above its foot. That point takes input before, during and after the dock grows, so the wait is over at once for any dock already on screen, and the probing that follows can read a shape that is still changing. Settings() has a similar fault: it fills in `settings`, then calls WaitUntilDrawn, and then returns the values it read before that wait. DragKind works around this by calling Settings() twice, as its "as it stands once drawn" remark says, but a caller that calls it once gets the early position, and even two calls never check that they agree.

For the popover, suppose the first reading gives x = 100 while it finally rests at 60. For kNote, which is kind 5, `from` lies 260 right of the popover's left edge, so the early reading gives 360. Measured from the rested edge, that is 300, which falls inside the next view, the folder's, whose middle is at 304. The drag would then add the wrong kind. With readings repeated until two agree, 100 and 60 do not match, another reading gives 60 again, and the drag starts at 320, on the note. For the dock, suppose its left end is at 260 when probed and reaches 233 a moment later: today Measure() can keep 260, whereas it should wait for the shape to stop changing and then find 233.

For the dock I compare the whole list from DockInputRects and require it to be unchanged for 400 milliseconds, with a limit of ten seconds. Two equal readings in a row would be too weak, because a busy machine can go several polls without a new frame. WaitUntilStill already exists for the whole screen, but these tests measure while a name field is open, and a blinking caret there would probably keep restarting its clock. Input shapes ignore the caret and are exactly what Measure() probes. An empty list counts as not at rest, so a dock that is not yet viewable cannot pass. If the shapes never settle, Measure() returns false, and the tests already treat that as a failure.

For the popover I keep the existing opening code as a separate step and build the resting position on top of it. Each reading goes through that step again, so a popover that closes in between is opened again, just as the second call in DragKind does now. Comparing x, y, width and height covers a popover that is still growing as well as one that is sliding. DragKind can then ask once, and it costs no more than its two calls do today when the first two readings agree.

No expectation is loosened. The new failure when the popover never comes to rest carries its own message, so it cannot be mistaken for a drag that added the wrong kind. The price is at least 400 milliseconds for each Measure(), which is small next to the waits these tests already make. What remains to be checked is that the dock begins to grow within that time once its items are saved, which is probably so.

@@ -97,10 +97,26 @@
     ASSERT_TRUE(program->Loaded());
     ASSERT_TRUE(Measure()) << program->Output();
   }
-  // Where the bottom dock stands: its middle row and its ends.
+  // Waits until the docks have taken input at the same places for a while:
+  // none of them grows or slides any more.
+  bool DocksRest() {
+    std::vector<QRect> last;
+    auto since = std::chrono::steady_clock::now();
+    return testsupport::WaitUntil([&] {
+      const std::vector<QRect> now = DockInputRects(display);
+      const auto at = std::chrono::steady_clock::now();
+      if (now.empty() || now != last) {
+        last = now;
+        since = at;
+        return false;
+      }
+      return at - since >= std::chrono::milliseconds(400);
+    }, 10000);
+  }
+  // Where the bottom dock stands at rest: its middle row and its ends.
   bool Measure() {
     const int width = screen.width(), height = screen.height();
-    if (!WaitForDockInputAt(display, width / 2, height - 10)) return false;
+    if (!WaitForDockInputAt(display, width / 2, height - 10) || !DocksRest()) return false;
     int top = height - 10;
     while (top > height - 200 && DockWindowTakesInputAt(display, width / 2, top - 1)) --top;
     y = (top + height - 1) / 2;
@@ -119,8 +135,9 @@
     return popups;
   }
   // The settings popover, the one popup at least 400 wide; opened when it is
-  // not open (a right click on the dock's body beside its items), and drawn.
-  MappedWindow Settings() {
+  // not open (a right click on the dock's body beside its items), and drawn;
+  // its place is the one it had before the wait for the drawing.
+  MappedWindow OpenSettings() {
     MappedWindow settings;
     auto find = [&] {
       for (const MappedWindow &w : Popups())
@@ -136,12 +153,23 @@
                    settings.height / 4, 40);
     return settings;
   }
+  // The settings popover, opened when it is not open, where it stands at
+  // rest: its place is read until two readings in a row agree.
+  MappedWindow Settings() {
+    MappedWindow settings = OpenSettings();
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      const MappedWindow last = settings;
+      settings = OpenSettings();
+      return settings.x == last.x && settings.y == last.y && settings.width == last.width &&
+             settings.height == last.height;
+    })) << "the settings did not come to rest\n" << program->Output();
+    return settings;
+  }
   // Drags the kind from the palette, where it stands now, to the point.
   // The palette: views of 40 points, 44 apart, 14 from the content's left,
   // their middle 276 below its top; the content starts 6 inside the window.
   void DragKind(Kind kind, QPoint to) {
-    Settings();
-    const MappedWindow settings = Settings();  // as it stands once drawn
+    const MappedWindow settings = Settings();
     const QPoint from(settings.x + 6 + 14 + 44 * kind + 20, settings.y + 6 + 276);
     DragWithPointer(display, from, to, nullptr);
   }
